A request for a Canadian, Indian or Australian store page in the redirect table loses its query and fragment when it is sent to the US page, so parameters such as a version are dropped. When the request URL starts with that page's URL, the redirected URL should keep them.

In proxyRequest, the request URL is used only to look up a redirect entry. SetURL then receives entry->targetUrl as it stands, so anything after the source URL disappears. A query on these pages is an expected case: the tests already treat the Australian page followed by "?v=2" as a match for the table. For that request the present code sets exactly entry->targetUrl and "?v=2" is gone. With the change the request goes to entry->targetUrl followed by "?v=2".

I put the decision in a small helper, carriedSuffix, which takes the entry and the request URL and returns the text to append. Extending redirectEntryFor to report the match position as well would also work, but matchesRedirectTable only needs to know whether an entry exists, so I leave the lookup alone. Appending whatever follows the match without a check is too loose. The match is a containment test, so a source URL can also sit inside another URL's query, and the text after it then belongs to that outer URL. The helper therefore requires the request URL to start with the source URL.

The first character after the source URL also matters. If the source has no query of its own, a query has to start with '?'. If the source already contains '?', further parameters follow with '&'. The targets are the same kind of page on the US store, so they probably have the same form as their sources and the suffix should fit them. A '#' is accepted in both cases, and a query followed by a fragment is carried whole. Any other continuation, such as "/more", still gives the plain target, and so does a URL that equals the source exactly.

Tests should pin down the carried "?v=2", a fragment alone, a plain source URL that gives exactly the target, and a source URL embedded in another address followed by "&x=1". In that last case both the present and the new code set entry->targetUrl without "&x=1". The host for the cookie exchange probably still comes from entry->targetUrl, which the suffix does not modify, so waiting requests should group by host as before. The opening comment of the file also has to mention the kept query or fragment.

@@ -1,6 +1,7 @@
 /*
  * Rewrites any request whose URL contains one of the redirect table's source URLs to that entry's
- * target. When the entry asks for it, the request is held until a cookie exchange for the target
+ * target, keeping a query or fragment that follows a source URL at the start of the request's URL.
+ * When the entry asks for it, the request is held until a cookie exchange for the target
  * host finishes. The exchange factory is shared by the whole process and guarded by a mutex. Each
  * proxy keeps a per-host list of waiting callbacks and the exchange running for each host.
  * onCookieExchangeDone releases every waiting request of a host, so a later request starts a new
@@ -69,6 +70,21 @@
     return nullptr;
 }
 
+// The query or fragment that follows the entry's source URL in a URL starting with it; empty otherwise.
+std::string carriedSuffix(const HTTPResourceProxy::RedirectEntry& entry, const std::string& url)
+{
+    for (const std::string& source : entry.sourceUrls) {
+        if (url.size() == source.size() || url.compare(0, source.size(), source) != 0)
+            continue;
+        // A source URL with a query of its own is continued by further parameters.
+        const char separator = source.find('?') == std::string::npos ? '?' : '&';
+        const char next = url[source.size()];
+        if (next == separator || next == '#')
+            return url.substr(source.size());
+    }
+    return std::string();
+}
+
 } // namespace
 
 // The completion captures a weak copy of this pointer. Once the proxy and m_self are destroyed,
@@ -101,11 +117,12 @@
 cef_return_value_t HTTPResourceProxy::proxyRequest(CefRefPtr<CefRequest> request,
                                                    CefRefPtr<CefRequestCallback> callback)
 {
-    const RedirectEntry* entry = redirectEntryFor(request->GetURL().ToString());
+    const std::string url = request->GetURL().ToString();
+    const RedirectEntry* entry = redirectEntryFor(url);
     if (!entry)
         return RV_CONTINUE;
     // The URL is rewritten whether or not cookies are exchanged.
-    request->SetURL(CefString(entry->targetUrl));
+    request->SetURL(CefString(entry->targetUrl + carriedSuffix(*entry, url)));
     if (!entry->exchangeCookies)
         return RV_CONTINUE;
 
